The map list takes each line literally as a map file name. A line cannot hold a remark, and a list saved with CRLF endings or stray blanks around a name asks for files that do not exist, so those maps go missing from the catalogue. Let the list carry comment lines starting with `#`, and ignore blanks around names, so that it can be annotated and edited by hand safely.

`LoadCatalogue` walks over `SplitLines(list)` and appends each `line` to `map_folder` as it stands. `SplitLines` drops empty pieces but trims nothing else, and its documentation says that a carriage return stays part of its line. The list therefore has no syntax beyond one exact file name per line. A remark such as `# historic boards` is treated as a map to load, and a list saved with CRLF endings gives names that still end in a carriage return.

With `map_folder` at its default `maps/`, the entry `tablut\r` now makes `LoadText` look for `maps/tablut\r`, which normally does not exist, so the map is skipped. With the change the name becomes `tablut` and the path becomes `maps/tablut`. The entry `  # historic boards` now leads to a lookup of `maps/  # historic boards`; afterwards it gives an empty name, and the loop moves on without a lookup or a log line.

I put the interpretation of an entry in one local function, `MapFileOf`, which returns the file name or an empty string when the entry names no map. Changing `SplitLines` instead would be wrong: it is a general engine function with a documented promise not to trim, and other code probably relies on that. The trimming also belongs inside the loop rather than next to the file read, because a list set directly in `map_list` should follow the same rules as one read from `map_list_path`. The loop variable becomes `entry`, while `line` now holds the cleaned name, so the load and the log messages that use `line` all work with the cleaned name.

I recognise `#` only as the first character after any leading blanks. Accepting a remark after a name would be convenient, but it would cut a file name such as `Game #2` short, and that name works today. Blanks inside a name stay for the same reason. The names that lose their meaning are those of files whose own name starts with `#` or has blanks at either end, which I accept as the cost of having comments and ignoring blanks. An entry made only of spaces, tabs or carriage returns has no first character to find, so it must return early, before `entry[first]` is read. Once a first character exists, the search for the last one always succeeds, so the substring length is at least 1. The comment about running without an active engine says that every line is logged; it has to say every map instead, because comment lines now pass silently. The list format also deserves a short description at the top, where someone editing the list can look it up.

A test should load a list that mixes a comment, an indented comment, a line of blanks, a name with a carriage return and a name with surrounding spaces. It should check that `map_names` holds just the real maps in list order, that `previews` has the same length, and that nothing is logged for the comments. A missing map should still be logged, under its trimmed name, and `Game #2` should still reach the loader whole.

@@ -4,6 +4,9 @@
  * `previews` share an index. CreatePreview scales five icons to the square size and copies one per
  * tile. The lookups search by name; the one taking rules draws a further preview only when the
  * rules change the picture, and caches it under the map's index.
+ *
+ * The list names one map file per line. Blanks around a name are ignored, and a line whose first
+ * character after any blanks is '#' is a comment.
  */
 #include "boards/components/maps.h"
 
@@ -123,6 +126,19 @@
     return true;
 }
 
+// The map file that one entry of the list names: the entry without the blanks around it, among
+// them the carriage return that SplitLines leaves on a list saved with CRLF endings. Blanks and
+// '#' inside a name stay. Empty when the entry names no map: blanks alone, or a comment.
+std::string MapFileOf(const std::string& entry) {
+    const char* const blanks = " \t\r";
+    const size_t first = entry.find_first_not_of(blanks);
+    if (first == std::string::npos || entry[first] == '#') {
+        return {};
+    }
+    const size_t last = entry.find_last_not_of(blanks);
+    return entry.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 void Maps::LoadCatalogue() {
@@ -145,11 +161,15 @@
         }
     }
 
-    for (const std::string& line : SplitLines(list)) {
+    for (const std::string& entry : SplitLines(list)) {
+        const std::string line = MapFileOf(entry);
+        // Comments and blank lines are part of the format, so they are passed over unlogged.
+        if (line.empty())
+            continue;
         std::string error;
         std::optional<std::string> text;
-        // Without an active engine `text` stays empty, and every line is logged as "no resources"
-        // and skipped.
+        // Without an active engine `text` stays empty, and every map named is logged as
+        // "no resources" and skipped.
         if (engine::Engine::HasActive()) {
             text = engine::Engine::Active().GetResources().LoadText(map_folder + line, &error);
         }
